Received console bytes can get stuck in the receive FIFO. Bytes that arrive before the firmware registers its callback and switches reception on stay there until the host sends another packet. The same happens to the rest of a packet when the callback takes only part of it. If the host sends nothing more, that input is lost and the end of input is never reported. Waiting bytes should raise the receive interrupt as soon as a thread makes it possible, and again while the callback keeps taking some. A callback that takes nothing must not be repeated endlessly.

The receive interrupt of this channel is edge-like at present. `run_rx_interrupt` looks at the callback and at `rx_enabled`, calls the callback once if both allow it, and is finished. It is the host side that starts it, in connection with a packet. Nothing on the board side starts it: `con_irq_callback_set` stores two pointers, and `con_irq_rx_enable` does no more than set a flag.

That is not how a receive interrupt behaves for a driver's user. The contract in the UART interface is a receive interrupt whose callback drains the FIFO, and a real controller keeps the interrupt pending while data waits. Switching reception on with data in the FIFO therefore leads to an interrupt at once. Here it leads to nothing, and the bytes wait for an unrelated later event, namely the next packet from the host.

Take a 20-byte packet that arrives before start-up has switched reception on. The interrupt runs, finds reception off, and leaves the 20 bytes in the FIFO. Then `con_irq_rx_enable` sets `rx_enabled` to true and returns. If the host has no more to send, nobody calls the callback and `rx_len` stays at 20. With the new code, the enable sees 20 waiting bytes and an allowed interrupt, so the callback runs before the enable returns.

The second case is a callback that takes only part of the data. Suppose a 64-byte packet lies in the FIFO and the callback reads 16 bytes per call. Today it is called once and 48 bytes remain. With the new loop it is called again with 48, 32 and 16 bytes waiting, and the fourth call empties the FIFO. The loop then ends because `rx_len` is 0.

Stuck bytes also hide the end of piped input. `console_input_ended` answers true only once the FIFO is empty, and both the port and the shared serial code ask it. With bytes stranded in the FIFO after the pipe has closed, that answer stays false, so a simulated board fed from a short file can wait for input that will never come.

There is a related race in the same lines. `con_irq_rx_enable` writes `rx_enabled` without the mutex, and `run_rx_interrupt` reads it, `cb` and `cb_data` without the mutex too. A registration that happens in between can pair the old function with the new user data. It matters for the fix as well: the check for waiting bytes is only reliable if the flag and the FIFO length are seen under one lock. So the flag is now written under `console.lock`, and the interrupt copies function and data together under it.

With that locking, no order of events loses an interrupt. If the host stores its packet first, the enable finds `rx_len` above 0 and raises the interrupt itself. If the enable comes first, the interrupt that the host raises for its packet finds reception on. Both may happen for the same bytes, and then the callback can be called with an empty FIFO. That is harmless, since `con_fifo_read` simply returns 0 in that case.

The callback has to run with the mutex released, because it calls `con_fifo_read`, which locks the same mutex, and because it may well switch reception off. `run_rx_interrupt` therefore unlocks around the call and locks again before it decides whether to continue. It also evaluates `rx_interrupt_on` afresh on each pass, so a callback that disables reception because its own buffer is full is not called again, even though bytes remain.

Repeating needs a firm stopping rule. Looping purely while bytes wait would spin for ever with a callback that returns without reading, which is a legitimate way to refuse data. I let `con_fifo_read` record in `rx_taken` that something has been read, clear it before each call, and stop when it is still false. I prefer this to comparing `rx_len` before and after the call, because a length can also change through a packet that the host stores meanwhile.

Enabling reception can itself happen in interrupt context, either from the receive callback or from a timer function. Nesting `k_isr_run` there is not something I want to rely on. If the receive interrupt is the one in progress, `rx_running` is true and `rx_raise_waiting` returns, since the loop looks at the state again after the callback. If it is some other interrupt, the context is already right, so the function is called directly. The kernel runs interrupt functions one at a time, so the flag is unambiguous.

I considered leaving the job to the host side, by having it poll for stranded bytes the way the wait loop in `console_host_receive` already raises the interrupt again every 10 ms. That loop only exists while a packet lacks room, and after the last packet no host call is there to do it. A one-shot kernel timer started by the enable would also work, but it would make delivery depend on the clock, which may be virtual. Raising the interrupt from the call that makes it possible is simpler.

The existing retry in that wait loop stays, because a callback that refuses data now may accept it later. It only takes its condition from `rx_interrupt_on`, so that the rule for when the interrupt may run is written once. The comment about bytes staying in the FIFO without a callback or with reception off remains true and moves to that helper.

Callers will notice one thing: `uart_irq_rx_enable` and `uart_irq_callback_user_data_set` can now run the callback before they return, when bytes wait and both conditions hold. `serial_init` probably prepares its buffer before it enables reception, but this should be checked. I would also check that nobody enables reception while holding `irq_lock`, because `k_isr_run` is then asked to run in a masked section. With an empty FIFO, neither call raises anything.

A test should deliver a packet with reception off, check that the callback has not run, then enable reception and expect the exact bytes without another packet. The same should hold when reception is on first and the callback is registered last. Another should use a callback reading 16 bytes at a time and expect all 64 bytes of one packet in order. A third should use a callback that reads nothing and expect one call for one delivered packet. Finally, a callback that reads one byte and disables reception should see the next byte only after the next enable.

@@ -30,6 +30,11 @@
     uart_irq_callback_user_data_t cb;
     void *cb_data;
     bool rx_enabled;
+    // Set by every read that moved a byte; tells the receive interrupt whether its callback got
+    // anywhere.
+    bool rx_taken;
+    // True while the receive interrupt runs, so that a call from its callback does not nest it.
+    bool rx_running;
     // transmit ring
     uint8_t tx[TX_RING_SIZE];
     size_t tx_head, tx_len;
@@ -38,6 +43,14 @@
 
 // Members without an initializer start as zero: both rings empty, no callback, reception off.
 static console_state_t console = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+
+// Whether the receive interrupt may call its callback.  Without a callback, or with reception off,
+// the bytes stay in the FIFO.  The caller holds the lock.
+static bool rx_interrupt_on(void) {
+    return console.cb != nullptr && console.rx_enabled;
+}
+
+static void rx_raise_waiting(void);
 
 // Turns a relative wait into the absolute time pthread_cond_timedwait needs, on the realtime clock
 // that a statically initialized condition uses.
@@ -61,15 +74,23 @@
     console.cb = cb;
     console.cb_data = user_data;
     pthread_mutex_unlock(&console.lock);
+    // Reception may have been on already, with bytes waiting for a callback.
+    rx_raise_waiting();
     return 0;
 }
 
 static void con_irq_rx_enable(const struct device *dev) {
+    pthread_mutex_lock(&console.lock);
     console.rx_enabled = true;
+    pthread_mutex_unlock(&console.lock);
+    // Bytes that came while reception was off get their interrupt now, not with the next packet.
+    rx_raise_waiting();
 }
 
 static void con_irq_rx_disable(const struct device *dev) {
+    pthread_mutex_lock(&console.lock);
     console.rx_enabled = false;
+    pthread_mutex_unlock(&console.lock);
 }
 
 static int con_irq_update(const struct device *dev) {
@@ -93,6 +114,7 @@
     }
     // Wakes a host thread waiting in console_host_receive for FIFO room.
     if (n > 0) {
+        console.rx_taken = true;
         pthread_cond_broadcast(&console.changed);
     }
     pthread_mutex_unlock(&console.lock);
@@ -141,12 +163,48 @@
 // ---------------------------------------------------------------------------
 // Host side
 
+// The receive interrupt, in interrupt context.  It stays pending while bytes wait, as on the board:
+// a callback that takes 16 bytes of a 64-byte packet is called four times.
 static void run_rx_interrupt(void *arg) {
-    uart_irq_callback_user_data_t cb = console.cb;
-    // Without a callback, or with reception off, the bytes stay in the FIFO.
-    if (cb != nullptr && console.rx_enabled) {
-        cb(&console_dev, console.cb_data);
-    }
+    pthread_mutex_lock(&console.lock);
+    console.rx_running = true;
+    // Tested again before every call, as the callback may switch reception off.
+    while (rx_interrupt_on()) {
+        // Copied together, so that a function never gets the data of another registration.
+        uart_irq_callback_user_data_t cb = console.cb;
+        void *cb_data = console.cb_data;
+        console.rx_taken = false;
+        // The callback reads the FIFO, which takes the lock.
+        pthread_mutex_unlock(&console.lock);
+        cb(&console_dev, cb_data);
+        pthread_mutex_lock(&console.lock);
+        // A callback that took nothing has no use for the bytes now; calling it again would spin.
+        if (!console.rx_taken || console.rx_len == 0) {
+            break;
+        }
+    }
+    console.rx_running = false;
+    pthread_mutex_unlock(&console.lock);
+}
+
+// Raises the receive interrupt from the board side if bytes wait and it may run.  Called without
+// the lock, from a thread or from interrupt context.
+static void rx_raise_waiting(void) {
+    pthread_mutex_lock(&console.lock);
+    bool due = rx_interrupt_on() && console.rx_len > 0;
+    bool running = console.rx_running;
+    pthread_mutex_unlock(&console.lock);
+    if (!due) {
+        return;
+    }
+    if (!k_is_in_isr()) {
+        k_isr_run(run_rx_interrupt, nullptr);
+    } else if (!running) {
+        // Inside some other interrupt: the context is right already.
+        run_rx_interrupt(nullptr);
+    }
+    // Otherwise the receive callback itself is the caller, and run_rx_interrupt looks at the FIFO
+    // again when it returns.
 }
 
 // Anything beyond one packet is cut off, so the caller must split longer data itself.
@@ -161,7 +219,7 @@
         struct timespec until;
         deadline_after(&until, 10);
         pthread_cond_timedwait(&console.changed, &console.lock, &until);
-        if (RX_FIFO_SIZE - console.rx_len < n && console.cb != nullptr && console.rx_enabled) {
+        if (RX_FIFO_SIZE - console.rx_len < n && rx_interrupt_on()) {
             // The FIFO is drained only by the interrupt: raise it again.
             pthread_mutex_unlock(&console.lock);
             k_isr_run(run_rx_interrupt, nullptr);
